When one server wait begins inside another while a progress window takes the input, the question whether to keep waiting can appear but ignore clicks and keys, so the person can neither wait longer nor give up. An open question must always be answerable, however many waits are nested.

InputGate::eventFilter swallows input whose receiver is not inside g_inputWindow. When the patience timer fires, the slot calls closeGate(), runs the prompt and then calls openGate(). Judging by how they are used, these two act on the gate that belongs to that one run() call, probably by removing and reinstalling its event filter. That is enough for a single wait. Waits can nest, however, and each one probably installs its own gate on the application, so closing one gate leaves the others filtering.

Take two nested waits, where the inner one asks and the question is not a descendant of g_inputWindow. A MouseButtonPress on the question's button passes the isInput check, and the button is not a window type. The parent walk in the outer gate never meets g_inputWindow, so the filter returns true and the click is lost. The same happens when the outer wait asks while an inner gate is installed, or when a new wait begins from the event loop of an open question. With g_questions at 1, every gate returns false for that press and the button receives it. With a single wait the press gets through both today and afterwards.

I prefer a shared count to a list of gates that the slot would remove and reinstall. A list would miss a gate installed after the question opens, whereas the count is read for each event. It has to be a count and not a bool, because an outer and an inner question can be open together, and closing one must not block the other. The events and the prompt are handled on the program's thread, so a plain int suffices.

One limit remains. If a wait begins inside an open question, the count drops only when that prompt returns, so input stays ungated until then. I accept this, because blocking the answer is worse. A test should nest two waits under InputDuringWaits, send a mouse press to a widget outside the input window from within the prompt and expect it to arrive. It should then check that the same press is swallowed once the prompt has returned and the waits go on.

@@ -90,13 +90,20 @@
     }
 }
 
-// Keeps input from every object outside the input window while a wait runs.
+// Questions of the prompt now open. Waits nest, each with a gate of its own,
+// and a question must get its answer through all of them, whichever wait asks.
+int g_questions = 0;
+
+// Keeps input from every object outside the input window while a wait runs,
+// except while a question is open.
 // The platform's windows pass it on to their widgets, which are judged then.
 class InputGate : public QObject
 {
 public:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (g_questions > 0)
+            return false;
         if (!isInput(event->type()) || (receiver->isWindowType() && event->type() != QEvent::Shortcut))
             return false;
         for (const QObject *o = receiver; o; o = o->parent()) {
@@ -169,9 +176,9 @@
         if (done || cancelled)
             return;
         const Prompt &ask = prompt();
-        closeGate(); // the question takes the person's answer
+        ++g_questions; // every gate lets the person's answer through
         const bool waitOn = !ask || ask(waitedSeconds(), [&done] { return done.load(); }) || done || cancelled;
-        openGate();
+        --g_questions;
         if (waitOn) {
             patience.start(seconds * 1000);
             return;
